Fixed-format numeric items don't honour wide fields. An F or E item whose width and decimals together pass a fixed limit prints as asterisks even though the number would fit. An I item with a minimum digit count above 24 silently gets only 24 digits. Both put wrong text in the output with nothing to explain it. F, E and I items should print correctly for whatever width and digit count the format gives, with asterisks only when the text doesn't fit, including when the minimum digits of an I item exceed the field. Ordinary layouts must print as they do now.

The three fixed-format writers, `appendF`, `appendE` and `appendI`, each compose the whole item in a local character array and then right-justify it into the output. The arrays have fixed sizes, so each function needs a guard that keeps the text inside its array. Those guards are the cause of the problem, because they reject or alter items for reasons unrelated to whether the number fits its field.

In `appendF` the guard is `w + d + 4 > 480`, and in `appendE` it is `w + d + 8 > 480`. When either is true, the function writes asterisks for any finite value before it works out the digits. The comment in `appendF` says no layout comes near this, but the callers pass `n.w` and `n.d` straight through from the format, so the layout author decides. Asterisks mean that the number is too wide for the field, and here that message is false.

`appendI` is worse in one respect, because it doesn't even print asterisks. It caps `m` at 24 so that the padded digits stay inside `dig[32]`, and then prints the shorter number as if nothing had happened. A reader of the output has no hint that the minimum digit count was ignored.

Take `appendF` with the value 100.5, `w` 500, `d` 2 and no plus sign. The guard computes 506, which exceeds 480, so the present code writes 500 asterisks. The text needed is 100.50, which takes six columns. With the new code the output is 494 blanks followed by 100.50.

For `appendI`, take the value 5 with `w` 30 and `m` 28. Today `m` becomes 24, so the item is six blanks, 23 zeros and the 5. The new code gives two blanks, 27 zeros and the 5. If `w` is 26 with the same `m`, today's result is again a 24-digit number, now behind two blanks. The new result is 26 asterisks, because 28 digits cannot fit in 26 columns. That last case replaces a number with asterisks, so it is a change callers can notice, and it is the right one.

The quick remedy would be larger arrays and higher guards. That only moves the limit, and it puts more stack into every call for the sake of rare layouts. Building each item in a temporary `std::string` removes the limit, but it adds an allocation for longer items and a copy on every call. Neither is needed, because the length of each item is known before its first character is written.

So I work out the length first and then write directly to `s`. A small helper, `openField`, takes the sign, the length of the rest and the width. If the item fits, it writes the leading blanks and the sign, and otherwise it fills the field with asterisks and returns false. All three functions then make the fit decision in one place, instead of each comparing its own `len` with `w`. `signChar` holds the shared rule that negatives get a minus and other values get a plus only when `sp` is set.

Digits need a counterpart, because `appendF` now picks them one decimal place at a time through `digitAt`. `appendDigits` copies a run from a `Dec` starting at an index, and supplies zeros for indexes before the first stored digit or past the last. For the integer part the run starts at `R.e - top`, and for the decimals it starts at `R.e + 1`. When `R.e` is -3, the second start is -2, which yields two zeros and then the first significant digit, as `digitAt` does today.

Reading past the stored digits matters more once the guards are gone. `roundDigits` limits `keep` to `Dec::CAP`, which is 820, so a large `d` can ask for more digits than the result holds. The present loop in `appendE` reads `R.d[i]` for every `i` below `sigd`, which is safe only because its guard keeps `sigd` small. For the value 1.0 with `w` 860, `d` 850 and `k` 1, `sigd` is 851 while `R` holds 820 digits. `appendDigits` takes 819 decimals from `R` and adds 31 zeros. Limiting `keep` loses nothing as long as the expansion from `exactDigits` is shorter than `CAP`, and I note that dependency beside the limit.

I still want a cheap early exit for an absurd `d`, so the old guards become `d >= w`. In an F item the point and the decimals alone take `d + 1` columns, so such a field cannot hold the number. An E item needs even more columns. The test therefore gives asterisks only where the full length check would give them too, and it spares the digit work.

The subtle part of `appendF` is the optional zero before the point. The present code drops it when the integer part is a lone zero and the text is exactly one column too long. I express this as the columns left for the integer part: `w - d - 1`, less one more if there is a sign. If that is 0 and the integer part is zero, no integer digit is written. For 0.5 with `w` 3 and `d` 2, both versions give .50, and with `w` 2 both give two asterisks.

In `appendE` the two branches for `k` differ only in whether a significant digit or a fixed zero stands before the point, and in an exponent offset of one. A variable `lead`, either 1 or 0, covers both. The length is then always `2 + d + xl` plus the sign. `exponentText` still writes to a small local array, because an exponent has only a few characters, and its zero return still leads to asterisks.

For `appendI`, the digits of the magnitude come from `std::to_chars`, and the minimum digits become a count of zeros written before them. The array now holds just the magnitude, which for a 64-bit value has at most 20 digits, so `m` no longer affects any array. Zero with `m` 0 still gives no digits, and with `sp` it still gives the lone plus that it gives today. I keep that because this work is about limits, not about the meaning of the forms.

Tests should pin both sides of the old limits. For F, `w + d` of 476 and 477 should both print the number, and for E the same holds at 472 and 473. One E case should ask for more than 820 digits, to check the zeros after the stored ones. For I, the cases above with `m` 28 in fields of 30 and 26 columns cover the padding and the asterisks. A set of ordinary items should match present output exactly: signs, a negative value that rounds to zero, the dropped zero, a carry such as 9.99 at one decimal, and both values of `k`.

@@ -1,6 +1,8 @@
 // Exact decimal digits of stored reals and the numeric item forms of the writers. Digits come
 // from the exact decimal expansion of the binary value; rounding looks at the first dropped
 // digit only, which with exact digits is "half away from zero".
+// The fixed-format items (F, E, I) work out their length first and are then written straight to
+// the output, so a field is limited by its own width and not by the size of a buffer.
 #include "common/text_num.h"
 
 #include <bit>
@@ -16,6 +18,10 @@
   if (n > 0) s.append(static_cast<std::size_t>(n), ' ');
 }
 
+void putZeros(std::string& s, int n) {
+  if (n > 0) s.append(static_cast<std::size_t>(n), '0');
+}
+
 // Appends text right-justified in w columns (whole text when longer).
 void rjust(std::string& s, const char* t, int len, int w) {
   putBlanks(s, w - len);
@@ -24,6 +30,26 @@
 
 void stars(std::string& s, int w) {
   if (w > 0) s.append(static_cast<std::size_t>(w), '*');
+}
+
+// Sign of a number: '-' for negatives, '+' for the others when sp is set, 0 for no sign.
+char signChar(bool neg, bool sp) {
+  if (neg) return '-';
+  return sp ? '+' : '\0';
+}
+
+// Starts a field of w columns for a number that takes len columns after its sign. When it fits,
+// appends the leading blanks and the sign and returns true; the caller then appends the len
+// characters. Otherwise fills the field with asterisks and returns false.
+bool openField(std::string& s, char sign, int len, int w) {
+  int pad = w - (sign != '\0' ? 1 : 0) - len;
+  if (pad < 0) {
+    stars(s, w);
+    return false;
+  }
+  putBlanks(s, pad);
+  if (sign != '\0') s.push_back(sign);
+  return true;
 }
 
 // Infinity and NaN in a field of w columns: long form, short form, or asterisks.
@@ -41,11 +67,27 @@
   else stars(s, w);
 }
 
-// Digit at decimal place p (10^p) of a rounded value.
-inline char digitAt(const Dec& r, int p) {
-  if (r.n == 0) return '0';
-  int idx = r.e - p;
-  return (idx >= 0 && idx < r.n) ? r.d[idx] : '0';
+// Appends count digits of a rounded value, starting at index from (decimal place p has the
+// index r.e - p). Indexes before the first stored digit or past the last one give zeros, and
+// so does every index of a zero value.
+void appendDigits(std::string& s, const Dec& r, int from, int count) {
+  if (r.n == 0) {
+    putZeros(s, count);
+    return;
+  }
+  if (from < 0 && count > 0) {
+    int lead = count < -from ? count : -from;
+    putZeros(s, lead);
+    from += lead;
+    count -= lead;
+  }
+  int have = r.n - from;
+  if (have > count) have = count;
+  if (have > 0) {
+    s.append(r.d + from, static_cast<std::size_t>(have));
+    count -= have;
+  }
+  putZeros(s, count);
 }
 
 // Exponent text: "E+dd" / "E-dd" for |ex| <= 99 (at least `nd` digits), otherwise sign and
@@ -131,6 +173,8 @@
     }
     return;
   }
+  // exactDigits stores fewer than CAP digits, so this cuts off zeros only; appendDigits puts
+  // them back for items that print more than CAP digits.
   if (keep > Dec::CAP) keep = Dec::CAP;
   int have = keep < src.n ? keep : src.n;
   std::memcpy(out.d, src.d, static_cast<std::size_t>(have));
@@ -209,7 +253,7 @@
     return;
   }
   if (d < 0) d = 0;
-  if (w + d + 4 > 480) {  // no layout comes near this
+  if (d >= w) {  // the point and the decimals alone are wider than the field
     stars(s, w);
     return;
   }
@@ -221,27 +265,17 @@
   }
   if (D.n > 0) roundDigits(D, D.e + 1 + d, R);
   else R.n = 0;
-  bool neg = x < 0.0;  // a negative value that rounds to zero keeps its sign; -0.0 is not < 0
-  char b[512];
-  int len = 0;
-  if (neg) b[len++] = '-';
-  else if (sp) b[len++] = '+';
-  int top = (R.n > 0 && R.e > 0) ? R.e : 0;
-  int intStart = len;
-  for (int p = top; p >= 0; --p) b[len++] = digitAt(R, p);
-  bool zeroInt = (top == 0 && b[intStart] == '0');
-  b[len++] = '.';
-  for (int p = -1; p >= -d; --p) b[len++] = digitAt(R, p);
-  if (len > w) {
-    if (zeroInt && len - 1 == w) {
-      std::memmove(b + intStart, b + intStart + 1, static_cast<std::size_t>(len - intStart - 1));
-      --len;
-    } else {
-      stars(s, w);
-      return;
-    }
-  }
-  rjust(s, b, len, w);
+  // A negative value that rounds to zero keeps its sign; -0.0 is not < 0.
+  char sign = signChar(x < 0.0, sp);
+  int top = (R.n > 0 && R.e > 0) ? R.e : 0;  // decimal place of the first integer digit
+  bool zeroInt = R.n == 0 || R.e < 0;
+  // Columns left for the integer part. A lone zero there is dropped when it has no column.
+  int room = w - d - 1 - (sign != '\0' ? 1 : 0);
+  int intDigits = (zeroInt && room == 0) ? 0 : top + 1;
+  if (!openField(s, sign, intDigits + 1 + d, w)) return;
+  appendDigits(s, R, R.e - top, intDigits);
+  s.push_back('.');
+  appendDigits(s, R, R.e + 1, d);
 }
 
 void appendE(std::string& s, double x, int w, int d, int k, bool sp) {
@@ -251,65 +285,46 @@
     return;
   }
   if (d < 0) d = 0;
-  if (w + d + 8 > 480) {
-    stars(s, w);
-    return;
-  }
-  int sigd = k >= 1 ? d + 1 : d;  // kP with k = 1: one digit before the point
+  if (d >= w) {  // the decimals alone leave no column for the rest
+    stars(s, w);
+    return;
+  }
+  int lead = k >= 1 ? 1 : 0;  // kP with k = 1: one significant digit before the point
+  int sigd = d + lead;
   Dec D, R;
   exactDigits(x, D);
   if (D.n > 0) roundDigits(D, sigd, R);
   else R.n = 0;
-  bool neg = x < 0.0;
-  char b[512];
-  int len = 0;
-  if (neg) b[len++] = '-';
-  else if (sp) b[len++] = '+';
-  int ex = 0;
-  if (k >= 1) {
-    b[len++] = R.n > 0 ? R.d[0] : '0';
-    b[len++] = '.';
-    for (int i = 1; i < sigd; ++i) b[len++] = R.n > 0 ? R.d[i] : '0';
-    ex = R.n > 0 ? R.e : 0;
-  } else {
-    b[len++] = '0';
-    b[len++] = '.';
-    for (int i = 0; i < sigd; ++i) b[len++] = R.n > 0 ? R.d[i] : '0';
-    ex = R.n > 0 ? R.e + 1 : 0;
-  }
-  int xl = exponentText(b + len, ex, 2);
-  if (xl == 0 || len + xl > w) {
-    stars(s, w);
-    return;
-  }
-  len += xl;
-  rjust(s, b, len, w);
+  int ex = R.n > 0 ? R.e + 1 - lead : 0;
+  char xb[12];
+  int xl = exponentText(xb, ex, 2);
+  if (xl == 0) {
+    stars(s, w);
+    return;
+  }
+  // One digit, the point, d decimals and the exponent.
+  if (!openField(s, signChar(x < 0.0, sp), 2 + d + xl, w)) return;
+  if (lead > 0) appendDigits(s, R, 0, 1);
+  else s.push_back('0');
+  s.push_back('.');
+  appendDigits(s, R, lead, d);
+  s.append(xb, static_cast<std::size_t>(xl));
 }
 
 void appendI(std::string& s, std::int64_t v, int w, int m, bool sp) {
   if (w <= 0) return;
   std::uint64_t a = v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v)
                           : static_cast<std::uint64_t>(v);
-  char dig[32];
+  char dig[24];  // the magnitude only, at most 20 digits
   int nd = 0;
-  if (!(a == 0 && m == 0)) {
-    do {
-      dig[nd++] = static_cast<char>('0' + a % 10);
-      a /= 10;
-    } while (a > 0);
-  }
-  if (m > 24) m = 24;
-  while (nd < m) dig[nd++] = '0';
-  char b[40];
-  int len = 0;
-  if (v < 0) b[len++] = '-';
-  else if (sp) b[len++] = '+';
-  while (nd > 0) b[len++] = dig[--nd];
-  if (len > w) {
-    stars(s, w);
-    return;
-  }
-  rjust(s, b, len, w);
+  if (!(a == 0 && m == 0)) {  // zero with m = 0 has no digits
+    auto r = std::to_chars(dig, dig + sizeof dig, a);
+    nd = static_cast<int>(r.ptr - dig);
+  }
+  int zeros = m > nd ? m - nd : 0;
+  if (!openField(s, signChar(v < 0, sp), zeros + nd, w)) return;
+  putZeros(s, zeros);
+  s.append(dig, static_cast<std::size_t>(nd));
 }
 
 }  // namespace tv::textnum
